The no_proxy list does not understand address ranges. An entry such as "10.0.0.0/8" or "fd00::/8" is accepted without complaint but covers no service, so requests to a model service on an internal address still go to the proxy, which often cannot reach it. Users should be able to write ranges in CIDR notation, for IPv4 and IPv6, with an optional port as for other entries. A range should cover services whose URL holds an address inside it; host names are not looked up for this. Existing kinds of entries keep their meaning, and a malformed range matches nothing.

no_proxy_matches takes the list apart at its commas and compares each entry with target.host as text. After the port is split off, an entry either begins with a dot and is tested as a suffix, or it must equal the host or be a suffix of it behind a dot. That suits names and single addresses, but an entry like "10.0.0.0/8" is just an odd string there. No host holds a slash, so the entry can never match, and nothing tells the user so.

The gap matters because ranges are a common way to exempt an internal network, and many tools that read the same variable accept them. A model service on a private address is a natural case for this client. With only exact addresses available, a user has to list each machine, or write "*" and give up the proxy altogether.

Take no_proxy set to "10.0.0.0/8" and a service at 10.1.2.3. Today the entry has no colon, so port stays empty and the port test lets it through. The comparison of "10.1.2.3" with "10.0.0.0/8" then fails, the suffix test with ".10.0.0.0/8" fails too, and the function reaches the end of the list without a match. With range support, the host parses as an address, its network under an 8-bit prefix is 10.0.0.0/8, this equals the network of the entry, and the function returns true.

A prefix that does not end on a byte boundary shows why this cannot be done with text. For "192.168.4.0/22", the address 192.168.7.20 lies inside the range and 192.168.8.1 lies outside it. Comparing leading parts of the string would get one of them wrong. Asio already has network_v4 and network_v6 with parsers that report a bad prefix through an error_code, so I use those rather than masking bits by hand. I give the target address the prefix length of the entry and compare the canonical() forms of both. This also means that an entry with host bits set, such as "10.1.2.3/8", names the same range as "10.0.0.0/8".

I do not use the hosts() range of the Asio types, because it leaves out the network and broadcast addresses for ordinary IPv4 prefixes, and a user who names a range expects all of it. The family is chosen from the target: an IPv4 target parses the entry as an IPv4 network, so an IPv6 range fails to parse and does not match, and the reverse holds as well. A malformed entry such as "10.0.0.0/33" fails in the same way. It matches nothing, as it does now, and the loop goes on to the next entry.

Host names need a decision. Looking one up here would put a blocking DNS query into a function that only compares text, and behind a proxy the name may not resolve locally at all. So the target is parsed once before the loop, and when it is not an address literal, ranges are skipped. A comment says this, because a user might otherwise expect the lookup.

The port forms need no new parsing. "10.0.0.0/8:8080" has exactly one colon, so the existing branch separates the port. A bare "fd00::/8" has more than one colon and stays whole. "[fd00::/8]:8443" loses its brackets and keeps its prefix, since the prefix stands inside them. The range test comes after the port comparison, so a range with another port is passed over like any other entry. Only the comments on those two branches have to mention ranges. The public header describes the accepted list forms as names, suffixes and IP addresses; that stays true, though it could mention ranges later.

Tests should pin down an address inside and one outside a /22, an IPv6 range, a range with a matching and with a different port, a malformed prefix followed by a valid entry, and a host name that no range covers. Loopback services are never proxied, so a test for a direct connection needs a non-loopback address of the machine. The cases that must still use the proxy are easier, because a local fake proxy can answer for any address.

@@ -96,11 +96,32 @@
   return env;
 }
 
+// Tells whether a range in CIDR notation, such as "10.0.0.0/8" or "fd00::/8", holds the address.
+// The address is given the range's prefix length and both are reduced to their network, so host
+// bits set in the range do not matter: "10.1.2.3/8" means "10.0.0.0/8". A malformed range and one
+// of the other address family hold nothing.
+bool range_holds(const std::string& range, const net::ip::address& addr) {
+  boost::system::error_code ec;
+  if (addr.is_v4()) {
+    const auto network = net::ip::make_network_v4(range, ec);
+    if (ec) return false;
+    const net::ip::network_v4 own(addr.to_v4(), network.prefix_length());
+    return own.canonical() == network.canonical();
+  }
+  const auto network = net::ip::make_network_v6(range, ec);
+  if (ec) return false;
+  const net::ip::network_v6 own(addr.to_v6(), network.prefix_length());
+  return own.canonical() == network.canonical();
+}
+
 // Goes through the comma-separated list and stops at the first entry that covers the target. An
 // entry without a port covers every port; an entry with one must equal the target's port as text.
 // A plain "example.com" covers "example.com" and "api.example.com" but not "myexample.com",
-// because the suffix is compared with its dot.
+// because the suffix is compared with its dot. An entry with a slash is an address range.
 bool no_proxy_matches(const std::string& no_proxy, const Url& target) {
+  // Parsed once for all ranges of the list; `addr_ec` is set when the host is a name.
+  boost::system::error_code addr_ec;
+  const auto target_addr = net::ip::make_address(target.host, addr_ec);
   size_t start = 0;
   // The last entry sets `end` to the size and `start` one past it, which ends the loop; an empty
   // list gives one empty entry and no match.
@@ -112,7 +133,7 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     std::string port;
-    if (entry.front() == '[') {  // [v6]:port
+    if (entry.front() == '[') {  // [v6]:port or [v6/prefix]:port
       const auto close = entry.find(']');
       if (close == std::string::npos) continue;
       if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
@@ -120,13 +141,19 @@
       // becomes "::1" with port "8080".
       entry = entry.substr(1, close - 1);
     } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      // Exactly one colon means "host:port". An entry with more colons and no brackets is a bare
-      // IPv6 address and stays whole.
+      // Exactly one colon means "host:port" or "range:port". An entry with more colons and no
+      // brackets is a bare IPv6 address or range and stays whole.
       const auto colon = entry.find(':');
       port = entry.substr(colon + 1);
       entry.resize(colon);
     }
     if (!port.empty() && port != target.port) continue;
+    if (entry.find('/') != std::string::npos) {
+      // A host name is not looked up for this: a range covers only services whose URL holds the
+      // address itself.
+      if (!addr_ec && range_holds(entry, target_addr)) return true;
+      continue;
+    }
     // "*.example.com" becomes ".example.com", so both spellings share the test below, which
     // accepts subdomains and also "example.com" itself.
     if (entry.starts_with("*.")) entry.erase(0, 1);
